A background merge notices a stop only between blocks, and every block is a fixed 4 MiB, except for a shorter last one. On fast storage that is a short wait. On a slow card or a network mount, however, one block can take seconds, and whoever releases the worker waits for it. Please make a copy that can be stopped adapt its block size to how fast the storage turns out to be, so that stopping stays prompt on slow storage and large merges stay efficient on fast storage. Copies made without a stop flag should keep their present blocks, and reported byte counts must stay the same.

The constant `block` is 4 MiB, and its comment justifies the value by saying that a release waits little for the block under way. That is really a statement about time, but the constant only fixes a number of bytes. Whether the wait is short depends on the storage, and nothing in the two copy loops looks at that. Both loops test `stopped()` before they start a block and not again until the block is finished, so the duration of one block is the delay a stop can meet.

Take a 10 MiB copy on storage that moves 2 MiB per second. Today the first `copy_file_range` call is asked for 4 MiB and takes about two seconds if it copies everything. A stop that arrives just after the call starts is therefore seen about two seconds later. At 1 GiB per second the same block takes about 4 ms, which nobody notices. The size suits the second case and not the first.

The simplest remedy is a smaller constant, but that trades one fixed guess for another. At 64 KiB the slow case is fine, yet a large merge on a fast disk makes 64 times as many calls for no benefit. The opposite choice is what exists now. Since the loops already pass through a natural measuring point after each block, I prefer to time the blocks and let the next size follow from the last duration.

I put this in a small local class, `BlockSizer`, because the kernel loop and the buffered loop both need the same rule. `begin` notes the time and returns how many of the remaining bytes to ask for, and `end` adjusts the size. A block that takes longer than 40 ms halves the next one, down to 64 KiB. A block that takes less than 10 ms doubles it, up to 4 MiB. Anything between leaves the size alone, and this gap keeps the size from swinging back and forth on every block.

The first block needs a choice of its own, because nothing has been measured yet. Starting at 4 MiB would leave the first block as slow as it is today, and a stop can arrive then as well as later. I start at 256 KiB instead. On the 2 MiB per second storage that block takes about 125 ms, the next one of 128 KiB about 62 ms, and the following ones of 64 KiB about 31 ms each. The size settles there, so a stop then waits about 31 ms instead of up to two seconds.

On fast storage the small start costs little. With every block quick, 10 MiB goes as 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and a last 2.25 MiB, which is six calls where the present code needs three. After those first steps every further full block is 4 MiB, so a merge of hundreds of megabytes pays only for the short ramp at its beginning.

A copy with a null `stop` has no one waiting between its blocks, so adapting there would only add calls. `copyNow` is also called directly without a stop flag, for example by the segment code and its tests, and those copies keep 4 MiB blocks: 10 MiB still goes as 4, 4 and 2. The sizer learns this once, from `stop != nullptr`, and then neither reads the clock nor changes its size. The existing comment with the 4, 4 and 2 example has to say that it describes this case.

Short and interrupted calls need care. `copy_file_range` may move fewer bytes than it is asked, and a quick call that moved only part of a block says nothing about how long a whole one takes. Growth therefore requires `moved == size_`, while a slow block shrinks the size however little it moved. A call that fails with `EINTR` goes round the loop, and the next `begin` restarts the clock. A call that returns zero or another error leaves the loop without reaching `end`, so it does not affect the size.

When the kernel can't do the copy, the buffered loop continues with the same `BlockSizer`, so a size already learned is kept. There a block is the read and the write together, which is right, because `stopped()` is not tested between them. The buffer is allocated once, before the loop, and the size may still grow afterwards, so it has to be allocated for the largest block or the bytes left, whichever is smaller. The bytes left only decrease from then on, so whatever `begin` returns fits in it.

The return value does not depend on any of this. `copied` still grows by exactly what each call moved or each chunk wrote, both loops still end at `copy.count`, and the offsets advance as before. One limit remains: a single call that hangs in the file system can't be interrupted from here, and storage slower than about 1.6 MiB per second exceeds 40 ms even at 64 KiB. I accept that, because still smaller blocks would mostly add overhead.

A test should pin down what does not depend on timing. A copy of 10 MiB and a few odd bytes with a flag that is never set should return the full count and leave identical bytes in the target, which exercises the changing sizes. The same copy with the flag already set should return 0. The sizes themselves depend on real elapsed time, so asserting them against the file system would be fragile, and I would leave them out.

@@ -2,12 +2,14 @@
  * Runs queued file copies one at a time on a background thread and posts each byte count back to
  * the run loop. `copy` queues a job under the mutex, `work` takes it out and hands it to
  * `copyNow`, which holds no lock and can also be called directly. `stopping_` ends both the wait
- * for jobs and the copy under way.
+ * for jobs and the copy under way. A copy that can be stopped sizes its blocks by how long they
+ * take, so that it sees the stop soon on slow storage too.
  */
 #include "Cache/MergeWorker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +18,46 @@
 
 namespace {
 
-// Small enough that a release waits little for the block under way.
-constexpr std::int64_t block = 4 * 1024 * 1024;
+// A stop is seen only between blocks, so a release waits for the block under way.
+constexpr std::int64_t largestBlock = 4 * 1024 * 1024;
+constexpr std::int64_t firstBlock = 256 * 1024;
+constexpr std::int64_t smallestBlock = 64 * 1024;
+// The longest that one block should take while a stop may come.
+constexpr std::chrono::milliseconds blockTime{40};
+
+// Sizes the blocks of one copy. A copy that can be stopped starts small and follows the storage:
+// a slow block halves the next one, a quick block doubles it. A copy that can't be stopped has
+// nobody waiting between its blocks and keeps to the largest.
+class BlockSizer {
+public:
+    explicit BlockSizer(bool stoppable)
+        : stoppable_(stoppable), size_(stoppable ? firstBlock : largestBlock) {}
+
+    // Starts a block; returns how many of the `left` bytes it should move.
+    std::size_t begin(std::int64_t left) {
+        if (stoppable_)
+            started_ = std::chrono::steady_clock::now();
+        return static_cast<std::size_t>(std::min(size_, left));
+    }
+
+    // Ends the block begun last, which moved `moved` bytes.
+    void end(std::int64_t moved) {
+        if (!stoppable_)
+            return;
+        auto took = std::chrono::steady_clock::now() - started_;
+        // A quick block that fell short doesn't tell how long a whole one takes, so it can't
+        // make the size grow.
+        if (took > blockTime)
+            size_ = std::max(size_ / 2, smallestBlock);
+        else if (took < blockTime / 4 && moved == size_)
+            size_ = std::min(size_ * 2, largestBlock);
+    }
+
+private:
+    bool stoppable_;
+    std::int64_t size_;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 } // namespace
 
@@ -75,22 +115,27 @@
     auto from = static_cast<off_t>(copy.fromOffset);
     auto to = static_cast<off_t>(copy.toOffset);
     std::int64_t copied = 0;
+    BlockSizer blocks(stop != nullptr);
     auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     while (copied < copy.count && !stopped()) {
-        auto want = static_cast<std::size_t>(std::min(block, copy.count - copied));
+        std::size_t want = blocks.begin(copy.count - copied);
         // The call advances `from` and `to` itself, so the buffered loop below goes on exactly
-        // where this one ended. 10 MiB goes as 4, 4 and 2 when each call copies all it is asked.
+        // where this one ended. Without a `stop`, 10 MiB goes as 4, 4 and 2 when each call copies
+        // all it is asked; with one, as 1/4, 1/2, 1, 2, 4 and 2 1/4 while the blocks are quick.
         ssize_t n = ::copy_file_range(copy.from->descriptor(), &from, copy.to->descriptor(), &to, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         copied += n;
+        blocks.end(n);
     }
     if (copied < copy.count && !stopped()) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(block, copy.count - copied)));
+        // Blocks may still grow, so the buffer has room for the largest that can come.
+        std::vector<std::uint8_t> buffer(
+            static_cast<std::size_t>(std::min(largestBlock, copy.count - copied)));
         while (copied < copy.count && !stopped()) {
-            auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), copy.count - copied));
+            std::size_t want = blocks.begin(copy.count - copied);
             std::size_t got = copy.from->readAt(buffer.data(), want, from);
             // A chunk counts only once written; the end of the source or a failed write leaves
             // `copied` short of `count`.
@@ -99,6 +144,7 @@
             from += static_cast<off_t>(got);
             to += static_cast<off_t>(got);
             copied += static_cast<std::int64_t>(got);
+            blocks.end(static_cast<std::int64_t>(got));
         }
     }
     return copied;
